The event loop benchmark reports the longest wait of a 1 ms timer while the worker verifies the journal, but it reports that number alone. The opening comment promises each cost beside a reference measured in the same run, and here there is none, so nobody can tell what the verification adds from what the timer and the waiting loop cost anyway. Please report the same measure for the idle loop, over about the same length of time. Also report, for both, how many waits per run exceed one frame at 60 Hz. Existing counters and the benchmark's own time should keep their meaning.

EventLoopDuringVerification starts a 1 ms QTimer on the current thread, starts the verification through IntegrityCubit and keeps the longest interval between two ticks. It then publishes verification_s and longest_event_loop_gap_ms. The second number is meant to show how long a window would stand still while the journal is replayed on the worker.

The trouble is that this number has nothing to be compared with. The comment at the top of the file says that the costs are each given beside a reference measured in the same run, and the event loop is the one measure named there without any. A gap of several milliseconds may come from the verification, from the scheduler or from the way the benchmark itself waits.

That last source matters. The loop is driven by QTest::qWaitFor, which probably sleeps for some milliseconds between two rounds of event processing. If so, a 1 ms timer can never show gaps near 1 ms here, even when nothing else runs. The present counter silently includes that floor, and a reader could take it for a cost of the verification.

Suppose the longest wait during the verification is 11.4 ms, and the same loop left alone shows 11.2 ms. Today the output holds 11.4 and nothing more, which looks like a small stand-still. With the reference, longest_event_loop_gap_ms is still 11.4, idle_longest_event_loop_gap_ms is 11.2, and the conclusion is that the worker hardly disturbs the thread.

The reference has to go through the same code as the measure, or the two would differ for reasons of their own. I therefore move the timer, the elapsed clock and the running maximum into a small class, StandStills, with start() and stop(). The benchmark makes one object for the verification and one for the idle loop. Both run under qWaitFor with the same 120000 ms limit, so whatever the waiting costs is in both numbers.

The length of the idle run matters too, because a maximum grows with the time over which it is taken. One second of idling beside a verification of ten seconds would flatter the reference. I keep the time each verification took in verificationMs and let the idle loop run until that much time has passed. Doing this inside each iteration, right after the verification, also keeps the two under similar machine conditions.

A maximum remains a single outlier, though. One stall of 30 ms and fifty stalls of 30 ms give the same longest gap, while a person at the window would notice the difference. I therefore also count the waits longer than 1000.0 / 60 ms, which is one frame at 60 Hz. For waits of 1.2, 30 and 12 ms, the present code keeps 30. The new code keeps 30 and also counts one wait over a frame, since 12 ms is below about 16.7 ms.

The count is divided by the number of iterations, as verification_s already is, because it would otherwise double merely by running twice as often. With two iterations that show two long waits and one long wait, gaps_over_a_frame is 1.5. The longest gap stays a maximum over all iterations, as it is now. I publish no ratio of the two maxima: both are noisy, and the idle one would be 0 if the verification ended at once and left the idle loop no time to tick.

Google Benchmark also reports its own time for each iteration, and that time currently covers the verification. An idle run inside the loop would roughly double it and make it useless against earlier results. I put the idle part between state.PauseTiming() and state.ResumeTiming(), so the reported time still leaves it out. The benchmark does take about twice as long to run, which is acceptable for two iterations.

The order of events at the start must not change. The timer has to be running before integrity.verify() is called, because any work that call does before handing over to the worker also blocks this thread and should appear as a gap. verifying.start() therefore stands where the ticker was started before. The verification reads through a connection of its own on a worker, so by the time the idle loop runs there should be no replay left to disturb it.

The interval still open when the wait ends is not counted, which is how the present code behaves as well. I keep that for both objects, so longest_event_loop_gap_ms means exactly what it meant. Stopping the verification's ticker before the idle run matters for a related reason: its ticks would otherwise continue during the idle time, blur its maximum and add events to a loop that is meant to have nothing to do. Each start() also restarts the elapsed clock, so the pause between two iterations never counts as a gap.

There is little here to pin down with a unit test, since the values depend on the machine. A run should show verification_s and longest_event_loop_gap_ms under their old names, together with the three new counters, and the benchmark's own time should stay close to verification_s. As a check of the class itself, blocking the thread for 50 ms between two ticks should raise the longest wait to at least about 50 ms and the count by one. The opening comment and the one above the benchmark need to name the reference too, and std::max now deserves its own include of algorithm.

@@ -1,8 +1,9 @@
 // The weighing journal's costs, each beside a reference measured in the same run:
 // - the replay of a journal of 1,000,000 weighings (one opening event each, then a second event
 //   for every one), on one core, beside a raw sqlite3 read of the same columns and SHA-256 of the
-//   same bytes from memory; and the longest stand-still of the event loop while the application
-//   verifies the file on its worker;
+//   same bytes from memory;
+// - the stand-stills of the event loop while the application verifies the file on its worker,
+//   beside those of the same loop left idle for as long;
 // - saving and completing a weighing with its journal event, beside the same writes without it.
 // Files are made once and kept in the benchmarks' folder (BenchDirectory).
 #include "bench_directory.h"
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -172,32 +174,82 @@
 }
 BENCHMARK(VerifyJournal)->Arg(1)->Arg(2)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kSecond);
 
-// The application's verification at start: the longest wait of a 1 ms timer of the window's
-// thread while the worker replays the journal.
+// The waits between the ticks of a 1 ms timer of this thread, over every run between start() and
+// stop(): for as long as each of them a window of the thread would have stood still.
+class StandStills {
+public:
+    // A longer wait costs a window drawn 60 times a second at least one frame.
+    static constexpr double frameMs = 1000.0 / 60;
+
+    StandStills()
+    {
+        QObject::connect(&_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+    StandStills(const StandStills &) = delete;
+    StandStills &operator=(const StandStills &) = delete;
+
+    void start()
+    {
+        _sinceTick.start();
+        _ticker.start(1);
+    }
+    void stop() { _ticker.stop(); }
+
+    double longestMs() const { return _longestMs; }
+    int overAFrame() const { return _overAFrame; }
+
+private:
+    void tick()
+    {
+        const double waitedMs = double(_sinceTick.nsecsElapsed()) / 1e6;
+        _longestMs = std::max(_longestMs, waitedMs);
+        if (waitedMs > frameMs) {
+            ++_overAFrame;
+        }
+        _sinceTick.restart();
+    }
+
+    QTimer _ticker;
+    QElapsedTimer _sinceTick;
+    double _longestMs = 0;
+    int _overAFrame = 0;
+};
+
+// The application's verification at start: the waits of a 1 ms timer of the window's thread while
+// the worker replays the journal, beside those of the same loop with nothing to do.
 void EventLoopDuringVerification(benchmark::State &state)
 {
     const QString path = journaledHistory(1000000, 1);
     auto database = std::make_shared<AppDatabase>(path);
     QCoro::waitFor(database->open());
-    double longestGapMs = 0;
+    StandStills verifying;
+    StandStills idle;
     double totalMs = 0;
     for (auto _ : state) {
         IntegrityCubit integrity(std::make_shared<DatabaseJournalVerifier>(database));
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start(1);
+        verifying.start();
         const auto start = Clock::now();
         integrity.verify();
         QTest::qWaitFor([&] { return !integrity.is<IntegrityChecking>(); }, 120000);
-        totalMs += millisecondsSince(start);
-    }
-    state.counters["verification_s"] = totalMs / 1000 / double(state.iterations());
-    state.counters["longest_event_loop_gap_ms"] = longestGapMs;
+        const double verificationMs = millisecondsSince(start);
+        verifying.stop();
+        totalMs += verificationMs;
+
+        // The reference waits in the same way and for as long, since a longest wait grows with the
+        // time watched; it stays out of the benchmark's own time.
+        state.PauseTiming();
+        idle.start();
+        const auto idleStart = Clock::now();
+        QTest::qWaitFor([&] { return millisecondsSince(idleStart) >= verificationMs; }, 120000);
+        idle.stop();
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    state.counters["verification_s"] = totalMs / 1000 / runs;
+    state.counters["longest_event_loop_gap_ms"] = verifying.longestMs();
+    state.counters["idle_longest_event_loop_gap_ms"] = idle.longestMs();
+    state.counters["gaps_over_a_frame"] = verifying.overAFrame() / runs;
+    state.counters["idle_gaps_over_a_frame"] = idle.overAFrame() / runs;
 }
 BENCHMARK(EventLoopDuringVerification)->Iterations(2)->Unit(benchmark::kSecond);
 
